The tests of `velmorn corners` say too little about the corners that the tool lists. The printer's picture test passes on a CSV that holds no corner, and the rendered board test overlooks rows after the last expected one. With `--all`, only output lines are counted, and for a plain board no listed position is looked at.

The tests should establish that the CSV holds the complete set of corners and nothing more, for rendered, printed and photographed boards. For the rendered and photographed boards, the positions in the printed table should be checked too. Current checks must stay as strict.

The job of `velmorn corners` is to list corners, so the tests should read those lists completely. At the moment each test looks at a different part of the output, and several wrong lists would pass. I want one way of reading a list and one way of judging it, used by the four tests that expect corners.

The clearest gap is in the printer's picture test. Its loop runs for as long as a row can be extracted from the CSV, and the assertions on positions are inside that loop. Nothing counts the iterations. The header line is read with `std::getline` and then ignored. The summary on standard output is checked for 35 corners, but that says nothing about the rows in the file.

Take a `c.csv` that contains only `column,row,x,y`. Under the present lines the first extraction fails, the loop body never runs, and the CSV part of the test passes. With the new lines `csvCorners` returns an empty vector, and `expectWholeGrid(corners, 7, 5)` compares an empty set with 35 column and row pairs. That fails, and the message shows which pairs were expected.

The test on the rendered board has the opposite gap. It takes one row from the stream for each of the 130 true corners, so a short file is caught, but it never asks whether anything follows. If a file repeats its last corner as a 131st row, every present comparison succeeds. With the new lines the vector has 131 entries against 130 true ones, and the size assertion in `expectCorners` stops the comparison.

The printed table is checked even less. The rendered board test matches the column titles and the start of the first row, `     0    0 `, but not one coordinate. The `--all` test counts newline characters and expects 4 + 130 of them. A table with x and y exchanged would satisfy both. The `--all` test also takes `.out` straight from the result, so a non-zero exit status would go unnoticed as long as the text had the right number of lines.

For the plain board, the test checks the summary line and the existence of `seen.jpg`. It does not request a CSV at all, so nothing about individual corners is established there.

I could patch each test separately, with a counter in one loop and an end-of-file check in the other. That would leave two copies of the CSV parsing and add a third for the plain board, and such copies are how the header check came to be present in one test and missing in the other. Instead I introduce a small `ListedCorner` record and two readers in the fixture, `csvCorners` and `tableCorners`, which both return a vector of it. The checks then do not depend on where a list came from.

`csvCorners` always checks the header. It extracts rows until extraction fails and then requires `eof()` on the stream, so text that cannot be read as a corner is reported along with the number of corners before it. A final newline causes no trouble, because skipping whitespace at the end of the text sets the end-of-file flag. A last row cut off in the middle also reaches the end of the file, so `eof()` alone would not reveal it. However, that row is not added to the vector, and the size comparisons catch the shortfall.

`tableCorners` skips lines until it meets the column titles and then extracts four numbers per row. It stops at the first text that is not a number, which is either the line that begins with `and` or the end of the output. If the titles are missing, it returns no corners, and the comparison that follows fails on the size. I therefore need no separate error path.

Two kinds of expectation are needed. On the rendered board the truth is known, so `trueCorners` converts the result of `visibleCodeBoardCorners` to the same record, and `expectCorners` compares size, order, indices and positions. The CSV tolerance stays at 0.1 pixel, and the assertion that there are 130 true corners stays as well. `trueCorners` depends on `camFromBoard_`, which `writeShot` sets, so it has to be called after `writeShot`, and its comment says so.

For the printed and the photographed board I only need each grid position to be listed once. `expectWholeGrid` compares the set of listed pairs with the full grid and also compares the number of rows with the grid's size, because a set alone would hide duplicates. It requires no order, since the photograph gives me no reference for one. In the printer's picture test the loop body stays as it is. A structured binding supplies `column`, `row`, `x` and `y` under their present names, so the origin is still taken from the corner at column 0 and row 0.

The table's tolerance needs some care, because the table probably shows fewer digits than the CSV. Against the CSV of the same run I allow 0.1 pixel, which covers rounding even to one decimal. In the `--all` test there is deliberately no CSV, because its absence is one of the checks, so I compare the table with the truth and allow 0.2: 0.1 for detection and 0.1 for rounding. That is still strict enough to expose exchanged coordinates or rows in the wrong order. Running the tool a second time just to obtain a CSV would buy little.

For the photograph I add `--csv` to the existing run. The true positions are unknown, so the test requires the 9 by 6 grid to be complete and every position to lie within the image size that `stereoSet` gives. The first ten CSV rows are then compared with the table, and with 54 corners the remainder line has to say 44. This rests on the tool using the same CSV and table format for plain boards as for coded ones. That is probably so, because the options are shared, but the first run has to confirm it.

I leave the tests for failures and wrong usage alone, since they produce no corner list. The class comment does need an update, because it says that the CSV test computes the true positions from the pose, and that now happens in `trueCorners`. The only new headers are `<set>` and `<utility>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,12 +22,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// One corner as the tool lists it, in the CSV or in the printed table.
+struct ListedCorner {
+  int column = -1;
+  int row = -1;
+  double x = 0; // pixels
+  double y = 0;
+};
+
 // Runs velmorn corners as a process on rendered and real board images and checks its printed
 // table, the CSV and drawn image it writes, and its messages. run puts "corners" in front of the
 // arguments. expectFailure requires status 1, nothing on stdout and exactly one "velmorn:" line on
 // stderr, while expectWrongUsage requires status 2 and only a fragment of the message. writeShot
-// renders board_ through camera_ at camFromBoard_, the same pose the CSV test uses to compute
-// where each corner truly lies.
+// renders board_ through camera_ at camFromBoard_, the same pose trueCorners uses to compute where
+// each corner truly lies. csvCorners and tableCorners read back what the tool listed, and
+// expectCorners and expectWholeGrid judge it.
 class CornersProcess : public TempDirTest {
  protected:
   ProcessResult run(std::vector<std::string> arguments) {
@@ -42,6 +53,61 @@
     const ProcessResult result = run(arguments);
     EXPECT_EQ(result.status, 2) << message;
     EXPECT_THAT(result.err, HasSubstr(message));
+  }
+
+  // The corners of a CSV file. After the header line nothing but corners may follow.
+  std::vector<ListedCorner> csvCorners(const std::string& name) {
+    std::istringstream lines(readFile(dir() / name));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "column,row,x,y");
+    std::vector<ListedCorner> corners;
+    char comma = 0;
+    for (ListedCorner c; lines >> c.column >> comma >> c.row >> comma >> c.x >> comma >> c.y;) {
+      corners.push_back(c);
+    }
+    EXPECT_TRUE(lines.eof()) << name << ": unreadable after " << corners.size() << " corners";
+    return corners;
+  }
+  // The corners of the printed table, up to the first text that is not one; none without a table.
+  static std::vector<ListedCorner> tableCorners(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != "column  row          x          y") {
+    }
+    std::vector<ListedCorner> corners;
+    for (ListedCorner c; lines >> c.column >> c.row >> c.x >> c.y;) {
+      corners.push_back(c);
+    }
+    return corners;
+  }
+  // What the image of the last writeShot shows, in the order in which the tool has to list it.
+  std::vector<ListedCorner> trueCorners() const {
+    std::vector<ListedCorner> corners;
+    for (const CodeBoardCorner& c : visibleCodeBoardCorners(camera_, board_, camFromBoard_, 0)) {
+      corners.push_back({c.column, c.row, c.pixel.x, c.pixel.y});
+    }
+    return corners;
+  }
+  static void expectCorners(const std::vector<ListedCorner>& listed,
+                            const std::vector<ListedCorner>& expected, double tolerance) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].column, expected[i].column) << "corner " << i;
+      EXPECT_EQ(listed[i].row, expected[i].row) << "corner " << i;
+      EXPECT_NEAR(listed[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(listed[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+  }
+  // Every place of the grid has to be listed once, in any order.
+  static void expectWholeGrid(const std::vector<ListedCorner>& corners, int columns, int rows) {
+    std::set<std::pair<int, int>> listed, grid;
+    for (const ListedCorner& corner : corners) listed.emplace(corner.column, corner.row);
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) grid.emplace(column, row);
+    }
+    EXPECT_EQ(listed, grid);
+    EXPECT_EQ(corners.size(), grid.size());
   }
 
   // A board of 12x9 squares of 20 mm, seen whole.
@@ -78,24 +144,15 @@
                                 HasSubstr("written to  c.csv\nwritten to  seen.png\n")));
   EXPECT_EQ(cv::imread((dir() / "seen.png").string()).size(), cv::Size(1280, 960));
 
-  // After its header line, the CSV must list the corners in the order visibleCodeBoardCorners
-  // returns them, each within 0.1 pixel of the truth.
-  std::istringstream lines(readFile(dir() / "c.csv"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "column,row,x,y");
-  const auto truth = visibleCodeBoardCorners(camera_, board_, camFromBoard_, 0);
+  // The CSV must list the corners in the order visibleCodeBoardCorners returns them, each within
+  // 0.1 pixel of the truth, and no others.
+  const std::vector<ListedCorner> truth = trueCorners();
   ASSERT_EQ(truth.size(), 130U);
-  for (const CodeBoardCorner& corner : truth) {
-    int column = -1, row = -1;
-    float x = 0, y = 0;
-    char comma = 0;
-    lines >> column >> comma >> row >> comma >> x >> comma >> y;
-    EXPECT_EQ(column, corner.column);
-    EXPECT_EQ(row, corner.row);
-    EXPECT_NEAR(x, corner.pixel.x, 0.1);
-    EXPECT_NEAR(y, corner.pixel.y, 0.1);
-  }
+  std::vector<ListedCorner> corners = csvCorners("c.csv");
+  expectCorners(corners, truth, 0.1);
+  // The table shows the first 10 of them, perhaps with fewer digits.
+  corners.resize(10);
+  expectCorners(tableCorners(result.out), corners, 0.1);
 }
 
 TEST_F(CornersProcess, FindsABoardInThePrintersPicture) {
@@ -108,13 +165,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // A 6x4 board gives 7 × 5 = 35 corners, columns 0 to 6 and rows 0 to 4.
   EXPECT_THAT(result.out, HasSubstr("corners     35, columns 0 to 6, rows 0 to 4\n"));
+  const std::vector<ListedCorner> corners = csvCorners("c.csv");
+  expectWholeGrid(corners, 7, 5);
   // 12 pixels per millimetre, and every corner between four pixels.
-  std::istringstream lines(readFile(dir() / "c.csv"));
-  std::string line;
-  std::getline(lines, line);
-  int column = 0, row = 0;
-  double x = 0, y = 0, firstX = 0, firstY = 0;
-  for (char comma = 0; lines >> column >> comma >> row >> comma >> x >> comma >> y;) {
+  double firstX = 0, firstY = 0;
+  for (const auto& [column, row, x, y] : corners) {
     if (column == 0 && row == 0) {
       // The first corner's coordinate is snapped to the nearest half pixel, for example 119.52
       // becomes round(120.02) - 0.5 = 119.5. This gives the grid a fixed origin.
@@ -130,7 +185,11 @@
 
 TEST_F(CornersProcess, ListsAllWhenAsked) {
   writeShot("shot.png");
-  const std::string out = run({"shot.png", "--all"}).out;
+  const ProcessResult result = run({"shot.png", "--all"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& out = result.out;
+  // 0.1 pixel for the detection, as in the CSV, and 0.1 for the rounding in the table.
+  expectCorners(tableCorners(out), trueCorners(), 0.2);
   // Four lines besides the 130 corner rows, so there is no "more" line. No --csv means no CSV file
   // is written.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 + 130);
@@ -140,10 +199,22 @@
 TEST_F(CornersProcess, TakesAPlainBoard) {
   // A plain board needs --board with its inner corners, and 9x6 yields 9 × 6 = 54 corners,
   // numbered from 0.
-  const ProcessResult result = run({stereoSet().left[0], "--board", "9x6", "-o", "seen.jpg"});
+  const StereoSet photos = stereoSet();
+  const ProcessResult result =
+      run({photos.left[0], "--board", "9x6", "--csv", "c.csv", "-o", "seen.jpg"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, StartsWith("corners     54, columns 0 to 8, rows 0 to 5\n"));
+  EXPECT_THAT(result.out, HasSubstr("and 44 more; --all lists them\n"));
   EXPECT_TRUE(fs::exists(dir() / "seen.jpg"));
+  // Nobody knows the true corners of a photograph, but all of them lie inside it.
+  std::vector<ListedCorner> corners = csvCorners("c.csv");
+  expectWholeGrid(corners, 9, 6);
+  const cv::Rect2d image(0, 0, photos.imageSize.width, photos.imageSize.height);
+  for (const ListedCorner& corner : corners) {
+    EXPECT_TRUE(image.contains(cv::Point2d(corner.x, corner.y))) << corner.x << ", " << corner.y;
+  }
+  corners.resize(10);
+  expectCorners(tableCorners(result.out), corners, 0.1);
 }
 
 TEST_F(CornersProcess, SaysWhyThereAreNone) {
